The tests of GameCore leave state behind for whichever test runs next. The two audio tests remove their data folder, and the music test also empties the clip registry, only in the last lines of the body. A failed ASSERT returns before that point, so the clips and the folder stay. The application's frame-rate target and the screen's sleep timeout are not put back after a test either. Please make the fixture leave the clip registry, the data folder, the frame rate and the sleep timeout clean even when a test stops early, and pin that down with a test.

The problem is where the cleanup stands. The music test ends with AudioClipRegistry::Clear() and std::filesystem::remove_all(dataDir), and the resume test ends with the same remove_all. Both are ordinary statements at the bottom of a test body, so they run only if the body gets that far.

In GoogleTest a failed ASSERT_ macro returns from the test function. The music test has such a line, ASSERT_NE on sounds->ingameMusic, just before the check for "TestMusic2". If it fails, the function returns there. The registry keeps the clips and the folder ls_gamecore_music stays in the temporary directory. One failure can then disturb a later test in the same process, which makes the real cause harder to find.

The second leak needs no failure at all. Application::TargetFrameRate and Screen::SleepTimeout are static values, so they outlive the engine object unless someone restores them. TearDown destroys the engine and drops the GameSetup instance, but it does nothing about these two. A core probably sets both on its first frame, so a passing test is enough to change what the next one starts with.

Take that second case with values. The headers start the target at -1 and the timeout at SystemSetting, which is -2. Suppose a test leaves 60 and NeverSleep, which is -1. Under the present TearDown, the next test starts with 60 and -1. With the values recorded when the fixture is constructed and written back in TearDown, it starts with -1 and -2 again.

For the first case, suppose the ASSERT_NE after world 2 fails. Today AudioClipRegistry::Has("TestMusic2") is still true in the following test, because Clear() was never reached. Once the cleanup lives in TearDown, GoogleTest calls it after the body whether the body returned early or not, so the same call gives false and the folder is gone.

The natural home is therefore the fixture. I considered a small guard object inside each audio test, whose destructor would remove the folder. It would survive an early return, but it would run at the end of the body, while the engine is still alive. The sound manager keeps its switches in the profile store, and anything written during shutdown could probably recreate the folder after its removal. TearDown can do the work after EngineTest::TearDown() has reset the engine, which avoids that order problem.

Both audio tests also open with the same steps: build a path below the temporary directory, remove what an interrupted run left there, set it as the persistent data path and install the null audio system. If TearDown is to remove the folder, it has to know which one it was. So I put these steps into one fixture helper, InstallAudio, which stores the path in a member. A test then cannot choose a folder through the helper without also registering it for removal.

An empty dataDir means the test never asked for audio, and TearDown then leaves the registry and the file system alone. This matters because Clear() drops every clip in the process, not just the ones a test added. The music test already does that today. The resume test will now do it as well, which is harmless since it hands its menu clip directly to the sound manager.

The frame rate and the sleep timeout can be saved in member initialisers. GoogleTest constructs a new fixture object for each test before SetUp, so the values are read before this test's engine exists. They are written back after the engine is gone, so nothing the engine does on its way out can override them. Restoring them in every test costs two assignments and needs no condition.

I leave the persistent data path itself as it is handled now: it keeps naming the removed folder after an audio test. Restoring it would mean reading the previous value first, and the header says that the default folder is created on first use. A test run would then probably create a directory in the developer's own home, which is worse than a stale path below the temporary directory.

The new test should imitate a body that cleaned up nothing. It installs audio, creates a subfolder so that there is really something to delete, registers a clip, and moves both settings one away from their saved values, so the comparison cannot pass by accident. Then it calls TearDown() directly and checks the registry, the folder and the two settings. It copies the path first, because TearDown clears the member.

GoogleTest will call TearDown a second time after that test, so it must be safe to repeat. Resetting an empty unique_ptr does nothing, the saved numbers are written again unchanged, ResetInstance drops an instance that is already gone, and the empty dataDir skips the audio part. The folder removal comes last, since remove_all may throw and the other values should be back by then. The existing checks in both audio tests stay as they are, and the comment at the top of the file gains a sentence on what TearDown restores.

@@ -4,7 +4,9 @@
  * and a template that counts its builds; the tests then make a core, choose a world with
  * SetCurrentWorld and build it with CreateWorld. The settings instance, GameCore::lanes and
  * GameCore_ins live outside the fixture, so the settings are replaced around each test and the
- * last test checks that the lane table goes back to its first state with the engine.
+ * last test checks that the lane table goes back to its first state with the engine. The
+ * frame-rate target, the sleep timeout, the registered clips and the data folder of the audio
+ * tests outlive a test too; TearDown takes them back, also when a failed ASSERT ended the test.
  */
 #include "game/track/GameCore.h"
 
@@ -53,8 +55,25 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
-        // Dropped at the end, so that the four worlds do not reach the next test.
+        // After the engine, so that nothing it does while it goes can change them again.
+        engine::Application::SetTargetFrameRate(savedFrameRate);
+        engine::Screen::SetSleepTimeout(savedSleepTimeout);
+        // Dropped after the engine, so that the four worlds do not reach the next test.
         GameSetup::ResetInstance();
+        // Only for a test that asked for audio: Clear drops every clip of the process.
+        if (!dataDir.empty()) {
+            engine::AudioClipRegistry::Clear();
+            std::filesystem::remove_all(dataDir);
+            dataDir.clear();
+        }
+    }
+    // Gives the test silent audio and a data folder of its own, which TearDown removes.
+    void InstallAudio(const char* folder) {
+        dataDir = std::filesystem::temp_directory_path() / folder;
+        // Cleared here as well, so that data of an earlier, interrupted run has no influence.
+        std::filesystem::remove_all(dataDir);
+        engine::Application::SetPersistentDataPath(dataDir.string());
+        engine::AudioSystem::Install(*engine, true);
     }
     GameCore* MakeCore() {
         auto* go = engine::GameObject::Create("GameCore");
@@ -68,6 +87,11 @@
     }
     engine::PrefabPtr world;
     int worldsBuilt = 0;
+    // Empty unless the test called InstallAudio.
+    std::filesystem::path dataDir;
+    // Read when the fixture is made, which is before the engine of the test exists.
+    const int savedFrameRate = engine::Application::TargetFrameRate();
+    const int savedSleepTimeout = engine::Screen::SleepTimeout();
 };
 
 TEST_F(GameCoreTest, CreationMakesWorldZeroAndTheFirstFrameSetsUpTheApplication) {
@@ -158,12 +182,7 @@
 }
 
 TEST_F(GameCoreTest, EachWorldHandsItsMusicToTheSoundManager) {
-    const auto dataDir = std::filesystem::temp_directory_path() / "ls_gamecore_music";
-    // Cleared before and after the test, so that data of an earlier, interrupted run has no
-    // influence.
-    std::filesystem::remove_all(dataDir);
-    engine::Application::SetPersistentDataPath(dataDir.string());
-    engine::AudioSystem::Install(*engine, true);
+    InstallAudio("ls_gamecore_music");
     GameSetup* setup = GameSetup::Instance();
     setup->worldInfo[0].inGameMusic = "TestMusic0";
     setup->worldInfo[2].inGameMusic = "TestMusic2";
@@ -190,15 +209,10 @@
     core->SetCurrentWorld(3);
     core->CreateWorld(3);
     EXPECT_EQ(sounds->ingameMusic, nullptr) << "a world without music has none";
-    engine::AudioClipRegistry::Clear();
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST_F(GameCoreTest, AfterAResumeTheSoundManagerLooksAgainAtTheMusic) {
-    const auto dataDir = std::filesystem::temp_directory_path() / "ls_gamecore_resume";
-    std::filesystem::remove_all(dataDir);
-    engine::Application::SetPersistentDataPath(dataDir.string());
-    engine::AudioSystem::Install(*engine, true);
+    InstallAudio("ls_gamecore_resume");
     game::SoundsMan* sounds = nullptr;
     {
         // The menu clip and the source flag have to be in place before Awake, so they are written
@@ -220,7 +234,26 @@
     EXPECT_TRUE(music->Mute()) << "not before the end of the frame";
     Frames(1);
     EXPECT_FALSE(music->Mute());
-    std::filesystem::remove_all(dataDir);
+}
+
+TEST_F(GameCoreTest, TearDownTakesBackWhatATestLeftBehind) {
+    InstallAudio("ls_gamecore_teardown");
+    // A copy, because TearDown clears the member.
+    const std::filesystem::path folder = dataDir;
+    // A subfolder, so that there is something to remove.
+    std::filesystem::create_directories(folder / "leftover");
+    engine::AudioClipRegistry::Add(
+        engine::AudioClip::Create("TestLeftover", std::vector<float>(800, 0.1f), 1, 8000));
+    ASSERT_TRUE(engine::AudioClipRegistry::Has("TestLeftover"));
+    engine::Application::SetTargetFrameRate(savedFrameRate + 1);
+    engine::Screen::SetSleepTimeout(savedSleepTimeout + 1);
+    // The body cleans up nothing itself, as when an ASSERT ends it early. The framework calls
+    // TearDown once more after the test; by then there is nothing left to take back.
+    TearDown();
+    EXPECT_FALSE(engine::AudioClipRegistry::Has("TestLeftover"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(engine::Application::TargetFrameRate(), savedFrameRate);
+    EXPECT_EQ(engine::Screen::SleepTimeout(), savedSleepTimeout);
 }
 
 TEST_F(GameCoreTest, TheLaneTableStartsOverWithEachEngine) {
